Some refusal checks for signed packages prove less than they claim. The wrong-kind key record is tried on a package signed with an unrelated key, so it would be refused whatever its kind. Packages lengthened or shortened after signing are tried only with a directory as output, and the intact package is never restored for comparison. Make these refusals attributable to their stated cause, and check that an existing output file survives.

The wrong-kind check in `AliasesAndKeyRecords` passes for the wrong reason. At that point `pkg` has just been written by `QzPackUIEX` with `k.private_key`, a key file, while `priv` and `pub` are in-memory records of what is probably an unrelated key. `QzUncompressEXM(pkg.c_str(), path("e").c_str(), &priv.data)` gives 0, but `&pub.data` would give 0 on the same package too. The assertion therefore says nothing about the kind of the record.

Signing `pkg` again with `priv.data` removes the mismatch, but that is not enough by itself. If the library ignored `keyKind`, it would take the private number as a public one, the signature would not hold, and the short result would still be 0. The long forms tell the two cases apart: `QZVerifySignatureM` documents -3 for a public key that could not be loaded and 0 for a signature that is not valid. `QZWriteSignatureM` likewise documents -3 for a private key that could not be loaded, so I use it for the signing side and check that the source file keeps its bytes.

With the same package and output path, `&priv.data` then gives -3 from verification, 0 from `QzUncompressEXM` and no file at `e`. After that, `&pub.data` gives 1 and restores `content` at `e`. That second call is the control: the package, the path and the key material are all usable, so the kind is the remaining explanation for the refusal. I keep the existing 0 results and the check that `e` does not exist, and the successful restore has to come after that check.

The loop over appended or removed bytes has a similar gap. It restores only into `out()`, and afterwards it looks only at the directory listing. A listing of `existing` shows that no new entry is left behind, but it would look the same if `existing` had been overwritten. I also pass `target` as the output for each resized package, and compare the listing and the bytes of `target` with `before` inside the loop, so that a later iteration cannot hide what an earlier one did. For the package with one zero byte appended, the present lines check a single 0 result; the new ones check two, plus the untouched bytes.

Finally, I write `good` back and restore it to `target` with `k.public_key`, expecting 1 and the bytes of `src`. This has to come last because it replaces the `before` content that the refusals are measured against. It shows that the same key and output path work once the damage is gone. The listing should still hold just `existing`, since a named output file is replaced and the stored name is not used, so that closing check stays after the restore.

@@ -68,10 +68,20 @@
     ASSERT_EQ(QzPackUIEX(src.c_str(), pkg.c_str(), k.private_key.c_str()), 1);
     EXPECT_EQ(QzUnpackUIEX(pkg.c_str(), path("d").c_str(), k.public_key.c_str()), 1);
     EXPECT_EQ(read_file(path("d")), content);
-    // A key record of the wrong kind, on either side.
+    // A key record of the wrong kind, on either side: -3 from the long forms
+    // tells a record that is not loaded from a signature that does not hold.
     EXPECT_EQ(QzCompressEXM(src.c_str(), path("q.uip").c_str(), &pub.data), 0);
+    EXPECT_EQ(QZWriteSignatureM(src.c_str(), &pub.data), -3);
+    EXPECT_EQ(read_file(src), content);
+    // The package is signed with the records' own key, so only the kind is wrong.
+    ASSERT_EQ(QzCompressEXM(src.c_str(), pkg.c_str(), &priv.data), 1);
+    EXPECT_EQ(QZVerifySignatureM(pkg.c_str(), &priv.data, nullptr), -3);
     EXPECT_EQ(QzUncompressEXM(pkg.c_str(), path("e").c_str(), &priv.data), 0);
     EXPECT_FALSE(exists(path("e")));
+    // The right kind restores the same package to the same place.
+    EXPECT_EQ(QZVerifySignatureM(pkg.c_str(), &pub.data, nullptr), 1);
+    EXPECT_EQ(QzUncompressEXM(pkg.c_str(), path("e").c_str(), &pub.data), 1);
+    EXPECT_EQ(read_file(path("e")), content);
 }
 
 TEST_F(Signed, NullArgumentsAndUnreadableKey) {
@@ -122,7 +132,15 @@
                              Bytes(good.begin() + 1, good.end())}) {
         write("p.uip", bad);
         EXPECT_EQ(QzUncompressEX(pkg.c_str(), out().c_str(), k.public_key.c_str()), 0);
+        EXPECT_EQ(QzUncompressEX(pkg.c_str(), target.c_str(), k.public_key.c_str()), 0);
+        EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{"existing"});
+        EXPECT_EQ(read_file(target), before);
     }
+    // The unchanged package is restored with the same key to the same output, so
+    // the refusals above come from the changes.
+    write("p.uip", good);
+    EXPECT_EQ(QzUncompressEX(pkg.c_str(), target.c_str(), k.public_key.c_str()), 1);
+    EXPECT_EQ(read_file(target), read_file(src));
     EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{"existing"});
 }
 
